The my-team list goes out of date while it is on screen. Its cards are built when the panel opens, so when the starting eleven changes afterwards, the team power and the shop cards follow but the list keeps showing the previous players. When a fielded player's level changes without a press on that player's own card, the list can keep the old level too. While the my-team panel is shown in place of the shop list, its cards should match the saved eleven and its levels each time the team power is refreshed. A card whose list still holds the same players should stay in place.

The my-team list is filled in one place, SpawnFirstElevenButtons, and the two panel operations OpenMyPlayersPanel and OpenMyTeam call it right after clearing myUpgradeButtonsParent. Both calls belong to opening the panel. Once the panel is open, nothing in these lines returns to the list.

RefreshTeamPower is where the staleness starts. Its own comment says that every change of the eleven passes there. It writes the team power line and then calls RefreshElevenButtons for the cards that offer the eleven, but it does nothing for the my-team list. A player looking at that list therefore sees a new power figure above a list of the old eleven.

Suppose the my-team panel is open and slot 4 holds player 12. If slot 4 is then saved as player 20, the list still contains the child named PlayerCard12, and it stays there until the panel is opened again. With the new lines, RefreshTeamPower works out the expected players from the store, finds that the child in that position is not named PlayerCard20, and rebuilds the list. Player 20 then appears in the position slot 4 gives it.

A second case changes no player at all. Suppose player 7 is fielded at level 2 and reaches level 3 through something other than its own card. The list already has the right players, but the label of PlayerCard7 still says level 2. Here the new code keeps the card and passes it to RefreshCard, which rewrites the subtitle, price and power from the saved level, so the label says 3.

The simplest remedy would be to clear and refill the list on every refresh. I don't want that, because a purchase can come from a my-team card itself. Rebuilding would then destroy the card whose button is still running its handler. SceneObject frees a destroyed object only at the end of the frame, so that would probably not crash, but replacing every card to change one label is wasteful, and anything that keeps a pointer to the pressed card would lose it.

So I compare first. Every card is already named from its catalogue index, and that name is enough to tell which player a card stands for. ListsPlayers checks that the child count equals the number of expected players and that each child's name matches in order. If both hold, the cards stay and only their labels are refreshed. Otherwise the whole list is rebuilt.

Since the name now carries meaning, its format should exist once. MakeCard and the hidden stand-in in SpawnButton each put "PlayerCard" and the index together themselves. Both now use CardName, and so does the comparison, so the names stay exactly as they are and cannot drift apart.

The expected players must also come from the same rules that fill the list. SpawnFirstElevenButtons currently walks the slots, skips an index below 0 or beyond the catalogue, skips an empty entry, and lists a player only once even if a damaged save names it in two slots. I move that walk into ElevenInSlotOrder and use it for both spawning and comparing. With a separate copy, a damaged save could make the two disagree, and then every refresh would rebuild the list for no reason.

The next question is when the list counts as shown. An active mySoccerPlayers object is not enough, because a scene might have both panels active at start, and the my-team list would then be built behind the shop list. MyTeamOnShow therefore also requires allSoccerPlayers to be missing or inactive. That matches OpenMyTeam, which hides the shop list before it shows this one. If both panels are active, the shop list is taken to be in front and the my-team list is left alone.

MyTeamOnShow also requires the upgradeButton template and the parent. SpawnFirstElevenButtons reports an error when either is missing, and that report belongs to opening the panel. Without this check, a badly wired scene would log the same error again on each refresh while the panel is up. A hidden list needs no work either, because both open operations rebuild it before it is seen.

Those two operations shared the same pair of statements, clear then spawn, and the refresh needs the pair as well. I put it in RebuildMyTeam, a helper local to this source file. It keeps the null test on the parent, so opening a panel with no parent still reaches the error in SpawnFirstElevenButtons as it does now. SpawnFirstElevenButtons itself still only adds cards and does not clear, which matters to anyone who calls it directly. The helpers are free functions using public members, so the class declaration stays as it is.

The empty eleven needs no special case. If the panel is open with no slot filled, the expected list is empty, the child count is 0, and the refresh does nothing. When the first player is fielded, the expected size becomes 1 against 0 children, so the list is built with that one card. A card object without an UpgradeButton still has its name and keeps its position, and the refresh simply skips its labels. RefreshCard needs an index with a filled catalogue entry, and ElevenInSlotOrder returns only such indices.

The cost is small. A refresh with the panel hidden adds a few pointer and flag tests. With the panel shown it adds one read per slot and a string comparison per card, or a rebuild when the players differ. EconomyBot buys levels and calls AutoAssignBestPlayers through the live shop, and it probably does so without this panel open, so it should not notice any of this.

A test should open the my-team panel, field a different player of a listed position, and check that the list names the new player without the panel being opened again. Another should raise the level of a fielded player with RewardUpgrade, then check that the subtitle shows the new level and that the card is the same object as before. That relies on RewardUpgrade refreshing the team power, which still has to be checked. A third should field a player while the shop list is shown and check that no my-team cards appear, and a fourth should start from an empty eleven with the panel open.

@@ -53,6 +53,50 @@
 
 void Show(engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The name of a player's card, the same in every list. The my-team list is compared with the
+// saved eleven by these names.
+std::string CardName(int index) {
+    return "PlayerCard" + std::to_string(index);
+}
+
+// The players of the my-team list: the saved eleven in slot order. Empty slots and indices that
+// name no player are passed over.
+std::vector<int> ElevenInSlotOrder(const ShopManager& shop) {
+    const std::vector<const UpgradeSO*>& upgrades = shop.GetUpgrades();
+    std::vector<int> players;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int index = shop.SavedElevenIndex(slot);
+        if (index < 0 || index >= static_cast<int>(upgrades.size())) continue;
+        if (!upgrades[static_cast<size_t>(index)]) continue;
+        // A player is in the eleven once, whatever a damaged save may say.
+        if (std::find(players.begin(), players.end(), index) == players.end())
+            players.push_back(index);
+    }
+    return players;
+}
+
+// Whether the list holds the cards of exactly these players, in this order.
+bool ListsPlayers(const engine::SceneObject& list, const std::vector<int>& players) {
+    if (list.ChildCount() != players.size()) return false;
+    for (size_t n = 0; n < players.size(); ++n)
+        if (list.Child(n)->Name() != CardName(players[n])) return false;
+    return true;
+}
+
+// Whether the my-team list is shown in place of the all-players list and can be filled. A missing
+// template or parent is reported when the panel opens, not again at each refresh.
+bool MyTeamOnShow(const ShopManager& shop) {
+    if (!shop.upgradeButton || !shop.myUpgradeButtonsParent) return false;
+    if (!shop.mySoccerPlayers || !shop.mySoccerPlayers->ActiveSelf()) return false;
+    return !shop.allSoccerPlayers || !shop.allSoccerPlayers->ActiveSelf();
+}
+
+// Replaces the cards of the my-team list with those of the eleven as saved now.
+void RebuildMyTeam(ShopManager& shop) {
+    if (shop.myUpgradeButtonsParent) TransformExtensions::Clear(*shop.myUpgradeButtonsParent);
+    shop.SpawnFirstElevenButtons();
 }
 
 }  // namespace
@@ -265,7 +309,7 @@
                                      int index, const UpgradeSO& entry,
                                      const engine::LocalizedLine& subtitle) {
     engine::SceneObject& o = GetScene().Clone(templ.Object(), parent);
-    o.SetName("PlayerCard" + std::to_string(index));
+    o.SetName(CardName(index));
     o.SetActive(true);  // templates are usually kept hidden
     UpgradeButton* card = o.Get<UpgradeButton>();
     if (!card) {
@@ -319,7 +363,7 @@
         engine::Log::Error("SpawnButton: the catalogue's entry {} is empty", index);
         engine::SceneObject& blank =
             GetScene().Clone(newUpgradeButton->Object(), *upgradeButtonsParent);
-        blank.SetName("PlayerCard" + std::to_string(index));
+        blank.SetName(CardName(index));
         blank.SetActive(false);
         return;
     }
@@ -535,22 +579,16 @@
     RefreshTeamPower();
 }
 
-// Adds a card for each saved player in slot order. The parent is not cleared here, so the callers
-// do that first; otherwise each opening would add the same cards again.
+// Adds a card for each saved player in slot order. The parent is not cleared here: RebuildMyTeam
+// does that first, as otherwise each rebuild would add the same cards again.
 void ShopManager::SpawnFirstElevenButtons() {
     FAIL_IF(!myUpgradeButtonsParent || !upgradeButton, Error,
             "ShopManager has no {}: no my-team cards",
             myUpgradeButtonsParent ? "upgradeButton" : "myUpgradeButtonsParent");
-    std::vector<bool> listed(upgrades.size(), false);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const int index = SavedElevenIndex(slot);
-        if (index < 0 || index >= static_cast<int>(upgrades.size())) continue;
-        const UpgradeSO* entry = upgrades[static_cast<size_t>(index)];
-        // A player is in the eleven once, whatever a damaged save may say.
-        if (!entry || listed[static_cast<size_t>(index)]) continue;
-        listed[static_cast<size_t>(index)] = true;
-        UpgradeButton* card = MakeCard(*upgradeButton, *myUpgradeButtonsParent, index, *entry,
-                                       RefreshSubtitle(GetUpgradeLevel(index), *entry));
+    for (const int index : ElevenInSlotOrder(*this)) {
+        const UpgradeSO& entry = *upgrades[static_cast<size_t>(index)];
+        UpgradeButton* card = MakeCard(*upgradeButton, *myUpgradeButtonsParent, index, entry,
+                                       RefreshSubtitle(GetUpgradeLevel(index), entry));
         if (!card) continue;
         // These cards do not go through ShowCardState, so no eleven press is bound to them, and
         // that button is hidden along with the buy button.
@@ -574,8 +612,7 @@
     // The list is rebuilt even when the panel is already open, so that it shows the current
     // eleven; only the switch between the panels is left out in that case.
     const bool wasShown = mySoccerPlayers && mySoccerPlayers->ActiveSelf();
-    if (myUpgradeButtonsParent) TransformExtensions::Clear(*myUpgradeButtonsParent);
-    SpawnFirstElevenButtons();
+    RebuildMyTeam(*this);
     if (!wasShown) {
         Show(mySoccerPlayers, true);
         Show(allSoccerPlayers, false);
@@ -587,8 +624,7 @@
     Show(allSoccerPlayers, false);
     // The old cards are replaced before the panel is shown, so it opens with the eleven as saved
     // now.
-    if (myUpgradeButtonsParent) TransformExtensions::Clear(*myUpgradeButtonsParent);
-    SpawnFirstElevenButtons();
+    RebuildMyTeam(*this);
     Show(mySoccerPlayers, true);
 }
 
@@ -607,6 +643,18 @@
     WriteTeamPowerLine();
     // Every change of the eleven passes here: the cards offer the eleven to those outside it.
     RefreshElevenButtons();
+    // The my-team list follows while it is on show; a hidden one is rebuilt when it opens.
+    if (!MyTeamOnShow(*this)) return;
+    const std::vector<int> players = ElevenInSlotOrder(*this);
+    if (!ListsPlayers(*myUpgradeButtonsParent, players)) {
+        RebuildMyTeam(*this);
+        return;
+    }
+    // The same players in the same order: the cards stay and only their labels are written again,
+    // so a level bought on one of these cards does not destroy the card that was pressed.
+    for (size_t n = 0; n < players.size(); ++n)
+        if (UpgradeButton* card = myUpgradeButtonsParent->Child(n)->Get<UpgradeButton>())
+            RefreshCard(*card, players[n]);
 }
 
 void ShopManager::WriteTeamPowerLine() {
